Tidy the wording and style of the startup folder code without changing what the window does. The steps that put the select window on a folder are written out twice, once for the stored folder and once for the start folder, and the small difference between the two is not explained. The checks for a full path and for a drive that answers are also repeated. In addition, the comment on the stored folder says it must be below its drive's root, although the root itself is accepted. Readers should find one description of each step, and comments that match the behaviour.

This is a style and text change in code that decides what the select window shows at start. `applyStored` and `showOnItsDrive` both end with the same sequence: call `ChangeDrive` if `driveText` differs, set `selectedFolder`, set `driveText`, then call `SelectFolder`. Someone who changes how the window opens a folder has to notice both copies. The results are right today, so the goal is to make the code say what it does without altering it.

The two copies are not quite identical, and that is the awkward part. `showOnItsDrive` uses one drive for everything, namely the one `driveOfFolder` gives for the folder. `applyStored` changes to the drive from the preferences, but afterwards sets `driveText` from `driveOfFolder`. The two values differ when another drive is mounted between the stored drive and the stored folder. No comment mentions this, so a reader could easily take it for an oversight and "fix" it by simply calling `showOnItsDrive`.

That shortcut is the obvious alternative, and I reject it because it would change behaviour. Take a stored drive of `/`, a stored folder of `/media/usb/photos`, mounts `/` and `/media/usb`, and a drive list that currently reads `/home`. The present code calls `ChangeDrive("/")`, then sets `driveText` to `/media/usb` and lists the folder. Going through `showOnItsDrive` would call `ChangeDrive("/media/usb")` instead, which probably gives the folder tree a different root.

So the shared helper, `selectFolderOn`, takes both drives: `openDrive`, which is compared with `driveText` and passed to `ChangeDrive`, and `shownDrive`, which the drive list reads at the end. For the example above, `applyStored` passes `/` and `/media/usb`, and the same calls follow with the same values. `showOnItsDrive` passes its one drive twice. Two neighbouring `QString` parameters can be swapped by mistake, but there are just these two calls, and the comment at the stored one says which drive is which.

One ordering detail does move. In `applyStored`, `ListDrives` currently runs after `ChangeDrive`, whereas the argument for `shownDrive` is now evaluated before the helper starts. I consider this harmless: by then the drive has passed `DriveIsAvailable` and `GetAttributes` has read the folder, so a drive that mounts on first access is probably mounted already. `showOnItsDrive` already asks for the drives first, so both paths now follow the same order.

The smaller repetitions get names as well. `isFullPath` replaces the leading-slash test that is written for both the stored folder and `home`. `driveAnswers` wraps `DriveIsAvailable` together with the trailing slash it is given in both places. `mountedDriveOf` covers the pairing of `driveOfFolder` with `state.fs.ListDrives()`, which also occurs in `startFolder` and in `ShowStartFolder`. `driveOfFolder` itself stays as it is, because the tests call it with a list of drives of their own.

The comment above `applyStored` is wrong about one case. It says the folder must be below the drive's root, but `isUnder` begins with `folder == root`. A stored folder of `/media/usb` on a stored drive of `/media/usb` therefore passes that check, and is applied if the drive answers and the path is a folder. That is sensible, since a user may well want to start at the top of a drive, so I correct the text rather than the condition. I also give `isUnder` a comment saying that whole names are compared: `/media/usb2` becomes `/media/usb2/`, which does not start with `/media/usb/`, so it is not under `/media/usb`.

In `ShowStartFolder`, the unconditional `ChangeDrive` has to stay outside the shared helper. Its comment explains that the tree needs its root even when the drive list already reads that drive, and the helper skips the change in exactly that situation. Only the expression that finds the drive gets shorter there. The rule in `startFolder` also stands: a home folder on a drive that does not answer still gives the root, and its comment about showing no message remains true.

Since results are meant to stay the same, the existing tests of `ShowStartFolder`, `ApplyStartupFolder` and `driveOfFolder` should pass as they are. Two cases are worth pinning down if they are not covered yet. One is a stored drive with a deeper mount on the way to the stored folder, checking that `treeRoot` follows the stored drive while `driveText` names the deeper one. The other is a stored folder equal to its stored drive, which must be applied rather than replaced by the start folder.

@@ -6,40 +6,59 @@
 
 namespace {
 
+bool isFullPath(const QString& path) { return path.startsWith(QLatin1Char('/')); }
+
+// Whether folder is root itself or lies anywhere below it. Whole names are
+// compared: "/media/usb2" is not under "/media/usb".
 bool isUnder(const QString& folder, const QString& root) {
     return folder == root || withTrailingSlash(folder).startsWith(withTrailingSlash(root));
 }
 
+// The drive a folder lies on, among the drives mounted now.
+QString mountedDriveOf(AppState& state, const QString& folder) {
+    return driveOfFolder(folder, state.fs.ListDrives());
+}
+
+bool driveAnswers(AppState& state, const QString& drive) {
+    return state.selection.DriveIsAvailable(withTrailingSlash(drive));
+}
+
+// Changes to openDrive (only when the drive list reads another one), then
+// the tree selects the folder, the drive list reads shownDrive and the
+// folder is listed.
+void selectFolderOn(AppState& state, const QString& folder, const QString& openDrive,
+                    const QString& shownDrive) {
+    Selection& sel = state.selection;
+    if (sel.driveText != openDrive) sel.ChangeDrive(openDrive);
+    sel.selectedFolder = folder;
+    sel.driveText = shownDrive;
+    sel.SelectFolder();
+}
+
 // A stored folder is applied only when it is still a folder on a drive that
-// answers, below that drive's root. Anything else is a failure of the step.
+// answers: that drive's root or a folder below it. Anything else is a
+// failure of the step.
 bool applyStored(AppState& state) {
     const Preferences& prefs = state.prefs;
     const QString none = QStringLiteral("None");
     if (prefs.startupFolder == none || prefs.startupDrive == none) return false;
     const QString drive = prefs.startupDrive;
     const QString folder = prefs.startupFolder;
-    if (!folder.startsWith(QLatin1Char('/')) || !isUnder(folder, drive)) return false;
-    if (!state.selection.DriveIsAvailable(withTrailingSlash(drive))) return false;
+    if (!isFullPath(folder) || !isUnder(folder, drive)) return false;
+    if (!driveAnswers(state, drive)) return false;
     std::uint32_t bits = 0;
     if (!state.fs.GetAttributes(folder, bits).ok() || !(bits & AttrFolder)) return false;
 
-    Selection& sel = state.selection;
-    if (sel.driveText != drive) sel.ChangeDrive(drive);
-    sel.selectedFolder = folder;
-    sel.driveText = driveOfFolder(folder, state.fs.ListDrives());
-    sel.SelectFolder();
+    // The stored drive is the one opened; when another drive is mounted
+    // between it and the folder, the drive list reads that one afterwards.
+    selectFolderOn(state, folder, drive, mountedDriveOf(state, folder));
     return true;
 }
 
-// The drive list takes the folder's drive (changing the drive only when it
-// differs), the tree selects the folder, and the folder is listed.
+// The folder's own drive is both the one opened and the one shown.
 void showOnItsDrive(AppState& state, const QString& folder) {
-    Selection& sel = state.selection;
-    const QString drive = driveOfFolder(folder, state.fs.ListDrives());
-    if (sel.driveText != drive) sel.ChangeDrive(drive);
-    sel.selectedFolder = folder;
-    sel.driveText = drive;
-    sel.SelectFolder();
+    const QString drive = mountedDriveOf(state, folder);
+    selectFolderOn(state, folder, drive, drive);
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
 
 QString startFolder(AppState& state, const QString& home) {
     const QString root = QStringLiteral("/");
-    if (!home.startsWith(QLatin1Char('/'))) return root;
+    if (!isFullPath(home)) return root;
     // Whether it can be listed; folders only and no stored marks, so that a
     // large home folder costs little more than reading its names.
     DirEntries entries;
@@ -62,8 +81,7 @@
         return root;
     // A drive that does not answer would be refused with a message; a start
     // shows none, so it stays on the root instead.
-    const QString drive = driveOfFolder(home, state.fs.ListDrives());
-    if (!state.selection.DriveIsAvailable(withTrailingSlash(drive))) return root;
+    if (!driveAnswers(state, mountedDriveOf(state, home))) return root;
     return home;
 }
 
@@ -78,7 +96,7 @@
     const QString folder = startFolder(state, home);
     // The window has just been built: the drive is changed even when the
     // drive list already reads it, so that the tree gets its root.
-    state.selection.ChangeDrive(driveOfFolder(folder, state.fs.ListDrives()));
+    state.selection.ChangeDrive(mountedDriveOf(state, folder));
     showOnItsDrive(state, folder);
 }
 
